The nftables counter tests mostly check counts, and say little about which counter, table or ruleset state a count belongs to. The kernel-backed tests never have two counters of the same name in different tables or families. The functions that take a table's handle and the ruleset generation from a kernel answer are not tested directly. A mix-up there would credit traffic to the wrong counter, or reset it. Please cover same-named counters in read, readTable and reset, cover those message readers directly, and require a recreated table to show a new handle.

The fixture names exactly one counter, kName, which is "inet acl c1". An nftables counter is identified by family, table and name together, and NftCounterName carries all three parts. As long as the tests only read c1 in inet acl, code that drops the family or the table somewhere would still give the expected count. I want the tests to fail when that happens.

The most exposed place is the sharing of reads within a tick. From nft_counters.h I know that NftCounters keeps its readings in a map keyed by a string, with one OncePerTick per entry. If that key were the bare name, reads of three different c1 counters at tick 1.0 would share one entry. The second and third callers would then get the first counter's packets, with no error to show for it.

Concrete values make this clear. Take c1 with 7 packets in inet acl, 3 in inet other and 5 in ip acl, all read at tick 1.0. With a bare-name key the reads give 7, 7 and 7, and requests() returns 1. Nothing in the present AreAskedOnceATick lines objects to that, because they read kName alone. The new test expects 7, 3 and 5 with requests() at 3, so it fails on such a key.

That test then reads kName once more at tick 1.0 and expects 7 packets with requests() still at 3. This matters because a source that remembered only the last counter asked for would pass the first three reads. Such a source would forget kName as soon as another counter was read. The fourth read shows that readings of several counters live side by side within one tick.

The three counters belong in the fixture, since read, readTable and reset all need them. A static helper, addNamesakes, creates the two extra tables and gives each c1 its own packets and bytes. The values differ in every case, so a failed check also shows which counter was read by mistake. I considered adding the extra tables in SetUp, but then every other test would carry tables that it does not need.

For readTable, the case that counts most is a table with the same name in another family. A dump restricted by table name alone would return two counters for "acl", one from inet and one from ip. The new test therefore requires exactly one counter from each of the three tables, and compares its packets and octets. It uses ASSERT_EQ on the sizes first, so that indexing element 0 is safe.

The same test also requires the inet acl table handle to differ from the other two. I do not compare the handles of the three counters with each other. The kernel numbers objects within their table, as far as I know, so c1 may well have the same handle in each of them. A check on that would claim something that NftCounter does not promise.

The same point explains the extra check where a table is deleted and made anew. Today the test only says that before and after differ as a whole. If the new c1 gets its old number again and its counts are zero both times, the table handle is the only field left that can differ. Checking before.handle against after.handle states this outright, and a failure then points at the right field.

Reset deserves the most care, because a mistake there destroys a count. The new test resets the ip counter and expects the reply to carry the name c1, 5 packets and 500 octets. It then reads all three counters at tick 1.0 and expects 0, 7 and 3. I make the first read after the reset, so the test takes no position on what a reading from earlier in the same tick should return.

The existing test for resetting a missing counter runs without any counter of that name. I extend it by adding c1 to inet other and resetting kName again. The answer must still be no_such_file_or_directory, and the counter in the other table must keep its 3 packets. This is the dangerous variant, since a lookup by name alone would find something to zero and report success.

The other half of the work needs no kernel. The header declares readNftTableHandle and readNftGeneration, and the comment at the top of this file mentions only NftCounterName::parse and readNftCounter as called directly. I build small messages with NetlinkRequest and pass them straight to the readers. These tests also run without root, where the fixture skips everything.

For the counter message I fill in table, name, type, both counts and the handle, and compare the whole NftCounter. The byte count is put before the packet count, so a reader that swapped the attributes would return 900 packets and 7 octets and fail. I write the counts with htobe64 from endian.h, because 900 as a hand-swapped literal is hard to check by eye.

Handles and generations are used for comparison, not arithmetic, so I do not want these tests to fix a byte order for them. The handle 0x0500000000000005 and the generations 0x0505 and 0x0606 read the same from either end. The checks therefore rest on the right field being read in full. A table message must give no handle before one is put, and neither reader may return a value once nlmsg_len is cut to one byte past the header.

The comment at the top has to name the two additional readers, since its present wording would no longer be complete. No header changes, because everything called is already declared. The kernel tests rely on nft accepting a table in the ip family, which I expect wherever the inet table can be created, though it is worth confirming on the oldest supported kernel. The existing checks all remain in place, and the new ones only add requirements.

@@ -1,6 +1,7 @@
 /*
- * Tests reading nftables named counters. Some tests call NftCounterName::parse and readNftCounter
- * directly on hand-built netlink messages. The rest run against a real kernel in a fresh network
+ * Tests reading nftables named counters. Some tests call NftCounterName::parse, or give messages
+ * built by hand to readNftCounter, readNftTableHandle and readNftGeneration, which read what the
+ * kernel answers. The rest run against a real kernel in a fresh network
  * namespace: before each test the fixture creates table "inet acl" with nft(8), then makes an
  * NftCounters object. Each test adds counters, quotas or tables through shell commands, then
  * checks read, readTable, reset and the request count. The first argument of read is a tick time,
@@ -8,6 +9,7 @@
  */
 #include "hardware/linux/nft_counters.h"
 
+#include <endian.h>
 #include <linux/netfilter.h>
 #include <linux/netfilter/nf_tables.h>
 #include <linux/netfilter/nfnetlink.h>
@@ -75,6 +77,53 @@
   EXPECT_EQ(counted(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWOBJ)->pkts, 7u);
 }
 
+// Handles are only ever compared, so the tests do not fix their byte order: this one reads the same
+// from either end.
+constexpr std::uint64_t kHandle = 0x0500000000000005;
+
+TEST(NftCounterMessage, TellsNameHandleAndBothCounts) {
+  NetlinkRequest message(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWOBJ, nfgenmsg{});
+  message.putText(NFTA_OBJ_TABLE, "acl");
+  message.putText(NFTA_OBJ_NAME, "c1");
+  message.put(NFTA_OBJ_TYPE, htobe32(NFT_OBJECT_COUNTER));
+  message.nest(NFTA_OBJ_DATA, [](NetlinkRequest& data) {
+    data.put(NFTA_COUNTER_BYTES, htobe64(900));
+    data.put(NFTA_COUNTER_PACKETS, htobe64(7));
+  });
+  message.put(NFTA_OBJ_HANDLE, kHandle);
+  auto const counter = readNftCounter(message.header());
+  ASSERT_TRUE(counter);
+  // The name is the counter's, not the table's, and the two counts are not swapped.
+  EXPECT_EQ(*counter, (NftCounter{.name = "c1", .handle = kHandle, .pkts = 7, .octets = 900}));
+}
+
+TEST(NftTableMessage, TellsItsHandleIfItHasOne) {
+  NetlinkRequest message(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWTABLE, nfgenmsg{});
+  message.putText(NFTA_TABLE_NAME, "acl");
+  EXPECT_FALSE(readNftTableHandle(message.header()));
+  message.put(NFTA_TABLE_HANDLE, kHandle);
+  EXPECT_EQ(readNftTableHandle(message.header()), kHandle);
+  // The handle now lies beyond the stated length.
+  message.header().nlmsg_len = sizeof(nlmsghdr) + 1;
+  EXPECT_FALSE(readNftTableHandle(message.header()));
+}
+
+TEST(NftMessage, TellsWhichStateOfTheRulesetItIsOf) {
+  // The kernel puts the state into the fixed header, so a message needs no attributes to tell it.
+  // One that is cut within that header tells none.
+  auto const generation = [](std::uint16_t type, std::uint16_t state) {
+    NetlinkRequest message(
+        type, nfgenmsg{.nfgen_family = NFPROTO_INET, .version = NFNETLINK_V0, .res_id = state});
+    auto const whole = readNftGeneration(message.header());
+    message.header().nlmsg_len = sizeof(nlmsghdr) + 1;
+    EXPECT_FALSE(readNftGeneration(message.header()));
+    return whole;
+  };
+  // Like kHandle, these read the same from either end.
+  EXPECT_EQ(generation(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWTABLE, 0x0505), 0x0505);
+  EXPECT_EQ(generation(NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWOBJ, 0x0606), 0x0606);
+}
+
 class NftCountersInKernel : public Test::NetworkNamespace {
  protected:
   void SetUp() override {
@@ -90,7 +139,17 @@
     // to the shell.
     ASSERT_EQ(std::system(("nft '" + command + "'").c_str()), 0);
   }
+  // Makes three counters named c1, which only family and table tell apart. Each has counts of its
+  // own, so that a wrong count shows whose it is.
+  static void addNamesakes() {
+    nft("add table inet other; add table ip acl");
+    nft("add counter inet acl c1 { packets 7 bytes 900 }");
+    nft("add counter inet other c1 { packets 3 bytes 300 }");
+    nft("add counter ip acl c1 { packets 5 bytes 500 }");
+  }
   NftCounterName const kName = NftCounterName::parse("inet acl c1").value();
+  NftCounterName const kInOtherTable = NftCounterName::parse("inet other c1").value();
+  NftCounterName const kInOtherFamily = NftCounterName::parse("ip acl c1").value();
   // Made when the namespace is: its socket stays in the one that it was opened in.
   std::unique_ptr<NftCounters> sut;
 };
@@ -118,6 +177,19 @@
   EXPECT_EQ(sut->requests(), 1u);
   sut->read(2.0, kName);
   EXPECT_EQ(sut->requests(), 2u);
+}
+
+TEST_F(NftCountersInKernel, OfOneNameAreToldApartWithinATick) {
+  addNamesakes();
+  // Reads of one tick share a request only if they are of the same counter; the same name in
+  // another table or family is another counter.
+  EXPECT_EQ(sut->read(1.0, kName).pkts, 7u);
+  EXPECT_EQ(sut->read(1.0, kInOtherTable).pkts, 3u);
+  EXPECT_EQ(sut->read(1.0, kInOtherFamily).pkts, 5u);
+  EXPECT_EQ(sut->requests(), 3u);
+  // The first reading is still known after the others were asked for.
+  EXPECT_EQ(sut->read(1.0, kName).pkts, 7u);
+  EXPECT_EQ(sut->requests(), 3u);
 }
 
 TEST_F(NftCountersInKernel, OfAnotherKindIsNoCounter) {
@@ -148,6 +220,24 @@
   EXPECT_NE(reading.table.handle, 0u);
 }
 
+TEST_F(NftCountersInKernel, OfATableComeWithoutTheirNamesakes) {
+  addNamesakes();
+  auto const acl = sut->readTable(kTable).table;
+  auto const other = sut->readTable({NFPROTO_INET, "other"}).table;
+  auto const ip = sut->readTable({NFPROTO_IPV4, "acl"}).table;
+  // Each table has one counter, even where another family has a table of the same name.
+  for (NftTable const* const table : {&acl, &other, &ip}) ASSERT_EQ(table->counters.size(), 1u);
+  EXPECT_EQ(acl.counters[0].pkts, 7u);
+  EXPECT_EQ(acl.counters[0].octets, 900u);
+  EXPECT_EQ(other.counters[0].pkts, 3u);
+  EXPECT_EQ(other.counters[0].octets, 300u);
+  EXPECT_EQ(ip.counters[0].pkts, 5u);
+  EXPECT_EQ(ip.counters[0].octets, 500u);
+  // The counters may have equal handles, as each table numbers its own; the tables may not.
+  EXPECT_NE(acl.handle, other.handle);
+  EXPECT_NE(acl.handle, ip.handle);
+}
+
 TEST_F(NftCountersInKernel, OfManyAreAllRead) {
   std::string names;
   // Five hundred long names make a large reply, and every counter in it must still be read.
@@ -172,6 +262,8 @@
   nft("delete table inet acl; add table inet acl; add counter inet acl c1");
   auto const after = sut->readTable(kTable).table;
   EXPECT_NE(before, after);
+  // The new c1 may have the number of the old one, so the table's own handle has to differ.
+  EXPECT_NE(before.handle, after.handle);
   EXPECT_EQ(after, sut->readTable(kTable).table);
 }
 
@@ -199,8 +291,26 @@
   EXPECT_EQ(table.counters[1].pkts, 3u);
 }
 
+TEST_F(NftCountersInKernel, AreResetWithoutTheirNamesakes) {
+  addNamesakes();
+  auto const reset = sut->reset(kInOtherFamily);
+  ASSERT_FALSE(reset.error) << reset.error.message();
+  EXPECT_EQ(reset.counter.name, "c1");
+  EXPECT_EQ(reset.counter.pkts, 5u);
+  EXPECT_EQ(reset.counter.octets, 500u);
+  auto const zeroed = sut->read(1.0, kInOtherFamily);
+  EXPECT_FALSE(zeroed.error) << zeroed.error.message();
+  EXPECT_EQ(zeroed.pkts, 0u);
+  EXPECT_EQ(sut->read(1.0, kName).pkts, 7u);
+  EXPECT_EQ(sut->read(1.0, kInOtherTable).pkts, 3u);
+}
+
 TEST_F(NftCountersInKernel, ResetOfOneThatIsMissingIsAnError) {
   EXPECT_EQ(sut->reset(kName).error, std::errc::no_such_file_or_directory);
+  // A counter of that name in another table is not taken for it and keeps its count.
+  nft("add table inet other; add counter inet other c1 { packets 3 bytes 300 }");
+  EXPECT_EQ(sut->reset(kName).error, std::errc::no_such_file_or_directory);
+  EXPECT_EQ(sut->read(1.0, kInOtherTable).pkts, 3u);
 }
 
 }  // namespace
